In AskForVisual, the loop that picks a configuration mixes a long chain of negated attribute tests with the choice between matches, and a reader must invert each test to see what is accepted. State the accepted properties positively and apart from that choice, keeping the same visual chosen.

The loop over the configurations does two jobs. It rejects unsuitable ones through a single condition that joins six attribute tests and CopiesOnSwap with ||, then it reads the alpha size to decide between the matches that remain. The condition is phrased as reasons to skip, while the comment above the loop describes what is wanted, so checking one against the other means negating each test. The visual id test is not in that comment at all.

I move the six attribute tests into a predicate next to CopiesOnSwap, named IsPlain, which says what a configuration must be. CopiesOnSwap stays a separate call in the loop, because copying on a swap is a different requirement from being plain and already has its own name. Folding it into IsPlain would hide the property this search exists for. The alpha preference also stays in the loop, since it compares candidates and does not rule any out.

The risk lies in inverting the comparisons. The sample test rejects values above 0, so its positive form has to be <= 0 and not == 0: a failed query probably comes back as a negative number, and such a configuration passes that test today. Likewise, the visual id test rejects <= 0, so it becomes > 0. The visual id is now read before the swap method instead of after it, which does not matter because these are only queries and every test must hold either way.

Take a configuration with 24 depth bits and 8 stencil bits. Today 8 != 0 makes the condition true and the loop continues; with IsPlain, 8 == 0 is false, the predicate returns false and the loop continues as well. One with 24 depth bits, no stencil or accumulation, 0 samples, GLX_NONE as caveat, visual 33 and a copying swap reaches the alpha comparison in both forms. A test would need an X display with suitable configurations, and should pin down that the same visual is picked.

@@ -47,6 +47,17 @@
 bool CopiesOnSwap(::Display* display, GLXFBConfig config) {
     return Attribute(display, config, GLX_SWAP_METHOD_OML) == GLX_SWAP_COPY_OML &&
            Attribute(display, config, GLX_DOUBLEBUFFER) == True;
+}
+
+// Exactly 24 depth bits, no stencil, accumulation or samples, no caveat, and a visual that a window
+// can be made with. Alpha is left to the caller.
+bool IsPlain(::Display* display, GLXFBConfig config) {
+    return Attribute(display, config, GLX_DEPTH_SIZE) == 24 &&
+           Attribute(display, config, GLX_STENCIL_SIZE) == 0 &&
+           Attribute(display, config, GLX_ACCUM_RED_SIZE) == 0 &&
+           Attribute(display, config, GLX_SAMPLES) <= 0 &&
+           Attribute(display, config, GLX_CONFIG_CAVEAT) == GLX_NONE &&
+           Attribute(display, config, GLX_VISUAL_ID) > 0;
 }
 
 // Must hold before the swap method is asked for, as the attribute is unknown to a display without
@@ -101,18 +112,11 @@
                               None};
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(x.display, DefaultScreen(x.display), wanted, &count);
-        // The plainest match: exactly 24 depth bits, no stencil, accumulation or samples, no caveat;
-        // without alpha if there is one.
+        // A plain configuration that copies, without alpha if there is one.
         int best = -1, bestAlpha = 0;
         for (int i = 0; i < count; ++i) {
             GLXFBConfig c = configs[i];
-            if (Attribute(x.display, c, GLX_DEPTH_SIZE) != 24 ||
-                Attribute(x.display, c, GLX_STENCIL_SIZE) != 0 ||
-                Attribute(x.display, c, GLX_ACCUM_RED_SIZE) != 0 ||
-                Attribute(x.display, c, GLX_SAMPLES) > 0 ||
-                Attribute(x.display, c, GLX_CONFIG_CAVEAT) != GLX_NONE || !CopiesOnSwap(x.display, c) ||
-                Attribute(x.display, c, GLX_VISUAL_ID) <= 0)
-                continue;
+            if (!IsPlain(x.display, c) || !CopiesOnSwap(x.display, c)) continue;
             const int alpha = Attribute(x.display, c, GLX_ALPHA_SIZE);
             // The first match is taken, then replaced once by the first without alpha: with alpha
             // sizes 8, 0, 0 the second wins.
